The pick-up and search dialogs for service calls offer the call names and the error codes as two plain lists, and the only way to reach an entry is to scroll to it. Let the person narrow each list by typing part of a name, in upper or lower case. Entries already selected must stay in view while the list is narrowed, and an entry that is out of view must never become part of the conditions. Typing a filter is usable only while the list's check box is set, and Enter there must lead to the list rather than trigger the dialog's default button.

Today the function-code box holds a check box and the list made by `list(4138, sortedServiceCallNames())`, side by side in `codeRow`. The error-code box does the same with `list(4139, errorNamesInOrder())` in `errorRow`. The `list` lambda adds one item per name and returns the widget, and nothing after that changes which rows are shown. A person who knows part of a name still has to scroll to it, and has to scroll again for every further name.

The natural fix is a line of text above each list that decides which rows are shown. I keep the `QListWidget` items as they are and hide rows, instead of removing and re-adding items. Removing an item would lose its selection and its place in the list. Whatever reads the selection afterwards works on the same widget with the same rows, so the order of the names does not depend on what was typed.

A proxy model over a plain view would be the textbook alternative. However, `names_` and `errors_` are list widgets that the class hands out as such, and changing their type would reach well beyond these dialogs. `QListWidgetItem::setHidden` gives the same effect with a small loop, and the lists are short enough that one pass per keystroke costs nothing noticeable.

The matching rule is a substring test that ignores case, on the typed text without the blanks around it. Suppose the list holds `sig_sem`, `wai_sem` and `act_tsk`. Today all three rows are present whatever the person does. With the filter, typing `SEM` leaves `sig_sem` and `wai_sem` shown and hides `act_tsk`. An empty line, or one with only blanks, shows all three again, because every text contains the empty string.

The delicate point is a selected row that does not match. If the filter hid it, the conditions would include a name that is out of view, and a search could fail for a reason that the dialog does not show. So `FilterRows` hides a row only when it is both unselected and unmatched. If `act_tsk` is selected and `sem` is then typed, all three rows stay shown, and the person sees that `act_tsk` still counts. A filter that silently dropped the selection would be worse, because people will type one fragment, pick a name, and then type another fragment to pick the next.

There is one way round that rule. A mouse click can only land on a row that is shown, but the keyboard's "select all" works on the model and takes hidden rows as well. `DeselectHiddenRows` runs on each `itemSelectionChanged` and takes the selection off any hidden row. With `sem` typed and nothing selected beforehand, "select all" therefore ends with `sig_sem` and `wai_sem` selected and `act_tsk` not. That is also what someone who narrows the list first would expect the key to do.

Deselecting inside a handler for selection changes would call the handler again for each row, one call nested in the other. A `QSignalBlocker` on the list avoids this, since a single pass already covers every row. The view still repaints properly, because it learns of the change from its selection model, whose signals are not blocked.

I do not filter again when the selection changes. If a row that does not match is clicked off, it stays where it is until the filter text changes. Hiding it at once would move the rows below it under the mouse while the button may still be down, and a small movement could then toggle a neighbour. Leaving it also lets a mistaken click be undone with a second click.

The filter line should be usable exactly when its list is. I start it from `box->isChecked()` and connect the box's `toggled` to the line's `setEnabled`. The line could instead become a member that `FollowChecks` handles with the rest, but that would need a new declaration in the class for something that nothing else has to reach. The filter lines also stay out of the `CriteriaField` numbering, since their text is not a condition, and the comment above the constructor should say so. Each gets an object name, `nameFilter` or `errorFilter`, so that a test can find it among the dialog's children.

Enter needs attention too. In the search dialog, "Find Next" is the default button, so Enter in an ordinary edit line starts a search, and the pick-up dialog probably accepts in the same way through its OK button. Someone who has typed a fragment and presses Enter has most likely not picked anything yet. Two shortcuts with the `Qt::WidgetShortcut` context, one for Return and one for the keypad's Enter, take the key only while the filter line has the focus and move the focus to the list. The comment beside `find->setDefault(true)` then needs a word about this exception.

For the layout, a `QVBoxLayout` holds the filter line and the list under it, and goes into the row where the list alone goes now. The check box keeps its place on the left. The focus should pass from the box to the filter line and then to the list, because the column's widgets join the group box in that order. Callers that never touch the filter should see no difference: its text starts empty, so no row is hidden and `DeselectHiddenRows` finds nothing to do. Existing tests that select rows directly should therefore get the same criteria as before.

A test should set a box, type a fragment in the wrong case with blanks around it, and check which rows are hidden. It should then pin down that a selected row survives a filter it does not match, that "select all" under a filter leaves the hidden rows unselected, and that clearing the text brings every row back. It is also worth checking that the filter line is disabled until its box is checked, and that Enter in it leaves the pick-up dialog open. Both lists go through the same lambda, but each should have at least one case, so that a mix-up of box and list would show.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace qel::rtos;
@@ -36,6 +38,29 @@
 void SelectAllAndFocus(QLineEdit* field) {
     field->selectAll();
     field->setFocus();
+}
+
+// Shows the rows whose text contains the filter text, ignoring case and the blanks around it; an
+// empty filter shows every row. A selected row stays shown even when it does not match, so the
+// conditions never hold a name that is out of view. A row deselected later stays until the filter
+// text changes, which lets a mistaken click be undone.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!row->isSelected() && !row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Takes the selection off hidden rows. A click reaches only the rows shown, but "select all" from
+// the keyboard takes the hidden ones too.
+void DeselectHiddenRows(QListWidget* list) {
+    // One pass covers the whole list, so the changes made here need not call this again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isHidden() && row->isSelected()) row->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
 // widget starts without a parent and gets one when the dialog adds it to its layout. Check boxes
 // are numbered 0 to 8 in display order, while edit lines go by CriteriaField, 0 to 6. The two
 // numberings differ because boxes 0 and 5 govern lists, so the pair tables in FollowChecks and
-// Gather translate between them.
+// Gather translate between them. The filter lines above the two lists are in neither numbering:
+// their text is no condition, and each follows its list's box through a connection of its own.
 SystemCallConditions::SystemCallConditions(QDialog* dialog) : QObject(dialog) {
     widget_ = new QWidget;
     auto* columns = new QHBoxLayout(widget_);
@@ -186,13 +212,36 @@
         for (const std::string& n : names) l->addItem(QString::fromStdString(n));
         return l;
     };
+    // Puts a filter line above a list; the line can be used only while the list's box is checked.
+    const auto filtered = [](QListWidget* l, QCheckBox* box, const char* name) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QString::fromLatin1(name));
+        filter->setMaxLength(255);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, filter, &QWidget::setEnabled);
+        connect(filter, &QLineEdit::textChanged, l, [l](const QString& text) { FilterRows(l, text); });
+        connect(l, &QListWidget::itemSelectionChanged, l, [l] { DeselectHiddenRows(l); });
+        // Enter after typing a filter goes on to the list. Without this it would press the
+        // dialog's default button, most likely before anything was picked.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), filter);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, l, [l] { l->setFocus(); });
+        }
+        auto* column = new QVBoxLayout;
+        column->addWidget(filter);
+        column->addWidget(l);
+        return column;
+    };
     auto* call = new QGroupBox(QStringLiteral("Parameter:"));
     auto* callGrid = new QGridLayout(call);
     auto* code = new QGroupBox(QStringLiteral("R0(Function Code)"));
     auto* codeRow = new QHBoxLayout(code);
     codeRow->addWidget(check(0, 4121, "R0:"));
     names_ = list(4138, sortedServiceCallNames());
-    codeRow->addWidget(names_);
+    codeRow->addLayout(filtered(names_, checks_[0], "nameFilter"));
     callGrid->addWidget(code, 0, 0, 1, 2);
     callGrid->addWidget(check(1, 4125, "R1:"), 1, 0);
     callGrid->addWidget(edit(kFieldR1, 4123), 1, 1);
@@ -213,7 +262,7 @@
     auto* errorRow = new QHBoxLayout(error);
     errorRow->addWidget(check(5, 4133, "R0:"));
     errors_ = list(4139, errorNamesInOrder());
-    errorRow->addWidget(errors_);
+    errorRow->addLayout(filtered(errors_, checks_[5], "errorFilter"));
     retGrid->addWidget(error, 0, 0, 1, 2);
     retGrid->addWidget(check(6, 4134, "R1:"), 1, 0);
     retGrid->addWidget(edit(kFieldRetR1, 4135), 1, 1);
@@ -328,7 +377,8 @@
     directionRow->addWidget(backward_);
     bottom->addWidget(direction);
     auto* find = new QPushButton(QStringLiteral("Find Next"));
-    // Enter in an edit line starts a search.
+    // Enter in an edit line starts a search, except in a list's filter line, where it moves the
+    // focus to the list.
     find->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(find, &QPushButton::clicked, this, &CSysCallSearchDlg::OnFindNext);
